The playlist section's tests mostly look at one state at a time. Nothing checks that the count and total length keep up while tracks are added, change their length or are removed in the same window. The test that empties the list looks at the button and the rows but not at the header, and it never confirms that its second batch of tracks arrived. The narrow-window test guesses which label it measures and never widens the window again. Please cover these transitions and make those checks conclusive, so that a stale header or a vacuous pass gets noticed.

The section has two faces: an invitation while the list is empty, and a header with rows once there are tracks. The weak spot in the present checks is the movement between those faces, and from one non-empty list to the next. The table-driven header check assigns a list, renders and compares the texts. It would therefore still pass if the header were computed correctly for the first list and then never refreshed.

That failure is a plausible one. The view is brought up to date by steps that run at each render after a notification from the player. A step that was left out, or that compared too little before updating, would leave an old count or an old sum standing. A test has to go through several lists in one fixture to notice that.

The test that empties the list has a gap of its own. It adds "ab", clears the playlist at once, and then expects the button to be visible and the rows to be hidden. The list was already empty just before "ab", so both expectations held before the call to add. If add admitted nothing the second time, the test would still pass. I want it to confirm the intermediate state before clearing.

With the new checks, that case reads differently. After add("ab") the section must say "Playlist", "2 canciones" and "0:00", the button must be gone and the rows must be visible. If nothing had been admitted, the header would still say "Sin canciones" and the comparison would fail at that line. The length is 0:00 because the fixture's files do not exist, so their tracks keep the default duration of 0.

To compare texts after add, I need a way to read the section while a track is loaded. The existing playlistTexts drops exactly seven texts, which are those of the player part above. The first added file becomes the current track, and the player part may then show a different number of texts; I have not established that it stays at seven. Building new checks on that number would tie them to something the playlist section does not decide.

So I add sectionTexts, which starts at the last text equal to "Playlist" and returns everything from there on. It uses the last occurrence because the section comes after the player part. If the heading is missing, lastIndexOf gives -1 and qMax turns that into 0, so the whole list is returned and the comparison fails with readable output instead of an out-of-range slice. I keep playlistTexts with its seven for the tests that use it now, since replacing it would make those checks less strict.

The four texts of the empty section are now needed in several places: on a fresh window, after removing the last track, and after clearing. I put them in one function, invitation, and let the existing empty-playlist check use it as well. The expected strings stay the same there, so that check is as exact as before. Repeating the long sentence about formats in each test would only invite them to drift apart.

The new test of the header goes through one window step by step. It adds "a" and expects "1 canción". It then adds "abc" and expects "3 canciones", not four, because the player skips files that are already listed. This also covers the change from the singular to the plural in a label that already exists, which a fresh fixture for each list cannot do.

Next it changes the durations of the listed tracks to 60, 125 and 5 seconds through the fixture's changeTrack. The sum is 190 seconds, so the header must say 3:10 while the count stays at three. Removing the middle track leaves 65 seconds, written 1:05, with "2 canciones". Removing the one that is then second leaves 60 seconds, written 1:00, and the singular again. A header that kept its first sum would still say 0:00 at the first of these steps.

Neither removal touches the first track, which is the current one. That is deliberate: removing the current track makes the player load another, and this test is about the header alone. The case where the only track goes away belongs to the test about the invitation, which now also compares the texts and checks that the rows are hidden after the removal.

The duration table gets two rows around the minute boundary. A single track of 59 seconds gives 0:59, the largest value below a minute. Tracks of 59 and 1 seconds give 1:00, so the summed seconds have to carry into the minutes. I use whole seconds because the table should not take a position on how a fractional total is rounded. The shared body of the table also verifies now that the invitation's button is absent whenever tracks are listed.

The narrow-window test takes the last Label found and assumes that it is the formats line. If another label were created after it, the test would measure the wrong text without saying so. The new formatsLine helper looks for a visible label with the expected sentence and returns null otherwise, in the same manner as selectMusic, and the test verifies the pointer before it uses it.

The same test rules out an ellipsis at the end of the wrapped text, but that alone does not prove that the lines carry all the words. I join the shown lines with a space and compare the result with the label's text; the sentence only offers breaks at spaces, so this is exact. Afterwards I resize the view to 720 by 620, the size that the fixture starts with, and wait for a single line that holds the whole sentence. That catches a layout which wraps when the window shrinks and then stays wrapped.

Finally, the button test asserts after the click that showFileImporter is true, without ever establishing that it was false. One check before the click makes the result attributable to the click. I do not click a second time after the flag is reset, because a file picker may still be around at that point and could probably intercept the event. The introductory comment also gets a sentence saying that the count and the length follow the list within one window.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist section beneath the player. With no tracks it shows an invitation text and a
  * button asking for music files instead of the rows. With tracks its header gives the count and
- * the summed length. Each test builds a ViewFixture, changes the player's state, calls render so
- * the view catches up, then reads texts, visibility and the button through the helpers below.
+ * the summed length. Both follow the list as tracks come, change and go in the same window. Each
+ * test builds a ViewFixture, changes the player's state, calls render so the view catches up, then
+ * reads texts, visibility and the button through the helpers below.
  */
 #include "tests/TestProgram.h"
 #include "tests/ui/ViewFixture.h"
@@ -21,6 +22,21 @@
     return f.texts().sliced(7);
 }
 
+/// The texts from the section's heading on, however many the player part above shows for its track.
+QStringList sectionTexts(const ViewFixture &f)
+{
+    const QStringList texts = f.texts();
+    // Without the heading all texts are returned, so that a comparison fails and shows them.
+    return texts.sliced(qMax(qsizetype(0), texts.lastIndexOf(u"Playlist"_s)));
+}
+
+/// What the section says without tracks: its header, then the empty view.
+QStringList invitation()
+{
+    return {u"Playlist"_s, u"Sin canciones"_s, u"La playlist está vacía"_s,
+        u"Añade archivos MP3, M4A, AAC, WAV u otros formatos compatibles."_s};
+}
+
 bool showsRows(const ViewFixture &f)
 {
     // The rows' widget is hidden while the invitation stands in its place; a PlaylistView child
@@ -39,6 +55,16 @@
     return nullptr;
 }
 
+/// The line of the invitation that names the formats, or null while it is not shown.
+const Label *formatsLine(const ViewFixture &f)
+{
+    for (const Label *label : f.view.findChildren<Label *>()) {
+        if (label->text() == invitation().constLast() && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class PlaylistSectionTest : public QObject {
@@ -48,9 +74,7 @@
     void emptyPlaylistInvites()
     {
         const ViewFixture f;
-        QCOMPARE(playlistTexts(f),
-            QStringList({u"Playlist"_s, u"Sin canciones"_s, u"La playlist está vacía"_s,
-                u"Añade archivos MP3, M4A, AAC, WAV u otros formatos compatibles."_s}));
+        QCOMPARE(playlistTexts(f), invitation());
         QVERIFY(selectMusic(f));
         // The button carries the empty-view heading as its accessible description, so it is
         // announced together with that heading.
@@ -67,6 +91,11 @@
         QTest::newRow("one") << Durations({185}) << QStringList({u"Playlist"_s, u"1 canción"_s, u"3:05"_s});
         QTest::newRow("unknown lengths")
             << Durations({0, 0}) << QStringList({u"Playlist"_s, u"2 canciones"_s, u"0:00"_s});
+        QTest::newRow("under a minute")
+            << Durations({59}) << QStringList({u"Playlist"_s, u"1 canción"_s, u"0:59"_s});
+        // 59 + 1 = 60 s: the summed seconds carry into the minutes.
+        QTest::newRow("a full minute")
+            << Durations({59, 1}) << QStringList({u"Playlist"_s, u"2 canciones"_s, u"1:00"_s});
         // 3600 + 125 = 3725 s is written 62:05: minutes keep counting past an hour instead of
         // adding an hours field.
         QTest::newRow("beyond an hour")
@@ -95,6 +124,30 @@
         f.render();
         QTEST(playlistTexts(f), "header");
         QVERIFY(showsRows(f));
+        QVERIFY(!selectMusic(f));
+    }
+
+    void headerFollowsTheList()
+    {
+        ViewFixture f;
+        f.add("a");
+        QCOMPARE(sectionTexts(f), QStringList({u"Playlist"_s, u"1 canción"_s, u"0:00"_s}));
+        // a.mp3 is listed already and counts once.
+        f.add("abc");
+        QCOMPARE(sectionTexts(f), QStringList({u"Playlist"_s, u"3 canciones"_s, u"0:00"_s}));
+        // 60 + 125 + 5 = 190 s.
+        f.changeTrack(0, [](Track &track) { track.duration = 60; });
+        f.changeTrack(1, [](Track &track) { track.duration = 125; });
+        f.changeTrack(2, [](Track &track) { track.duration = 5; });
+        f.render();
+        QCOMPARE(sectionTexts(f), QStringList({u"Playlist"_s, u"3 canciones"_s, u"3:10"_s}));
+        // The first track is the current one and stays, so only the list changes.
+        f.player.removeTrack(f.track(1));
+        f.render();
+        QCOMPARE(sectionTexts(f), QStringList({u"Playlist"_s, u"2 canciones"_s, u"1:05"_s}));
+        f.player.removeTrack(f.track(1));
+        f.render();
+        QCOMPARE(sectionTexts(f), QStringList({u"Playlist"_s, u"1 canción"_s, u"1:00"_s}));
     }
 
     void removingTheLastTrackInvitesAgain()
@@ -105,9 +158,16 @@
         f.player.removeTrack(f.track(0));
         f.render();
         QVERIFY(selectMusic(f));
+        QCOMPARE(sectionTexts(f), invitation());
+        QVERIFY(!showsRows(f));
+        // The tracks must have arrived, or clearing the list would prove nothing.
         f.add("ab");
+        QCOMPARE(sectionTexts(f), QStringList({u"Playlist"_s, u"2 canciones"_s, u"0:00"_s}));
+        QVERIFY(!selectMusic(f));
+        QVERIFY(showsRows(f));
         f.player.clearPlaylist();
         f.render();
+        QCOMPARE(sectionTexts(f), invitation());
         QVERIFY(selectMusic(f));
         QVERIFY(!showsRows(f));
     }
@@ -115,6 +175,7 @@
     void buttonAsksForFiles()
     {
         ViewFixture f;
+        QVERIFY(!f.player.showFileImporter());
         QTest::mouseClick(selectMusic(f), Qt::LeftButton);
         // The click only raises the player's request flag; after resetting it and rendering, the
         // invitation button must still be there.
@@ -127,9 +188,9 @@
     void narrowWindowWrapsTheInvitation()
     {
         ViewFixture f;
-        const QList<Label *> labels = f.view.findChildren<Label *>();
-        // Takes the last Label found as the formats line of the invitation.
-        const Label &formats = *labels.last();
+        const Label *line = formatsLine(f);
+        QVERIFY(line);
+        const Label &formats = *line;
         QCOMPARE(shownLines(formats).size(), 1);
         // At a width of 461 the formats line no longer fits on one line; QTRY waits for the
         // relayout to happen.
@@ -141,6 +202,12 @@
         // The label's height equals what heightForWidth asks for at its width, so no wrapped line
         // is clipped.
         QCOMPARE(formats.height(), formats.heightForWidth(formats.width()));
+        // Joined again, the lines give the whole sentence: no word is lost at a break.
+        QCOMPARE(shownLines(formats).join(u' '), formats.text());
+        // Back at the fixture's own size, the sentence fits on one line again.
+        f.view.resize(720, 620);
+        QTRY_COMPARE(shownLines(formats).size(), 1);
+        QCOMPARE(shownLines(formats).constFirst(), formats.text());
     }
 };
 
